Scene data can bind a button, or a delayed call, to a component method by name, but RectTransform offers no such method. A designer who wants a widget centred, or pulled back after it has slid over its parent's edge, needs code for it. Please let scene data call CenterInParent and MoveInsideParent on a RectTransform. Both should use the bounds of the widget as rotated and scaled in its parent. MoveInsideParent should move it no further than needed, and centre it on any axis where it does not fit. A node that carries a Canvas should stay put.

RectTransform::Reflect passes its layout values to r.Field and never calls r.Method. The Reflector has Method for calls by name, which serve delayed calls and buttons bound in scene data, and CallMethod returns false when a component has no method of the given name. So a button can name a RectTransform as its target today, but there is nothing on it to call.

The two operations I want are the ones a designer cannot express with fixed numbers. Centring depends on the pivot, the anchors and the parent's current size, and pulling a widget back inside depends on where it has moved to. A callable method takes no arguments, so a general "move to this position" call would not fit the mechanism. CenterInParent and MoveInsideParent need no arguments, because everything they use is already in the layout.

Both reduce to the same step: measure the widget's bounds in the parent's space, work out a shift, and add that shift to anchoredPosition_. Adding a shift is simpler than computing a position from the anchors, because the anchors' point and the pivot are already contained in where the widget stands. It also leaves anchors, pivot and sizeDelta_ alone, so the widget still follows its anchors when the screen size changes. The new position goes through SetAnchoredPosition, so the node moves by the same route as for any other caller.

The bounds need care. LocalRect is the rectangle in the node's own space, so it ignores the node's rotation and scale, and using it directly would leave a scaled-up widget hanging over the edge. ScreenRect already has the loop I need: it maps four corners through a matrix and takes the minimum and maximum. I move that loop into a helper, BoundsOf, which takes the mapping as a parameter. ScreenRect passes the LocalToWorld mapping, and BoundsInParent passes the node's local scale, rotation and position. I prefer this to inverting the parent's matrix on the screen bounds, which would go wrong under a rotated parent and fail under a parent scaled to zero.

ScreenRect must return exactly what it does now, since the level bot and the web runner tap at its centre. The corner order, the comparisons and the final hi - lo stay the same. For a 100 by 100 widget with a centred pivot, unrotated, at world (540, 960) with scale 1, both the present loop and the helper give a minimum of (490, 910) and a size of (100, 100).

For MoveInsideParent, take a parent rectangle from (-540, -960) to (540, 960) and that same widget with centred anchors at anchored position (520, 0). Today a call by that name finds no method, and the widget stays at (520, 0) with its bounds reaching x = 570. With the method, the shift that aligns the left edges is -1010 and the one that aligns the right edges is -30. Clamping 0 between them gives -30, so the widget lands at (490, 0). On y the limits are -910 and 910, so that axis does not move. At scale 2 the bounds reach x = 620, the shift becomes -80, and the position becomes (440, 0).

When the widget is longer than its parent on an axis, the shift to the minimum edge is larger than the shift to the maximum edge, and std::clamp must not be called with its limits reversed. I test precisely that condition and centre the axis instead. Comparing the two shifts is safer than comparing the sizes, because rounding could make those two tests disagree. A parent with no rectangle of its own counts as empty at its origin, so there both methods centre the widget on that origin.

CenterInParent has to centre the widget and not its pivot. With the same parent, a widget with pivot (0, 0) at anchored position (0, 0) covers 0 to 100 on both axes, so its centre is at (50, 50). The method moves it to (-50, -50), whereas simply zeroing the anchored position would leave it off centre.

Two details concern Reflect itself. A node that carries a Canvas is placed by that canvas, so the methods return early there and do not store an anchored position that has no effect. I also register the methods before the block guarded by !laidOut_, which notes where scene data left the node. If a method runs on a widget that has never been laid out, its Refresh then takes in an earlier move of the node before that block could record the moved place as the data's own. The lambdas capture by value, so a reflector that keeps the function does not hold a reference into a finished Reflect call.

Tests should go through CallMethod, since that is how scene data reaches these methods. They should pin the (490, 0) and (-50, -50) results, the scaled case, an oversized widget that ends up centred, and a widget already inside that does not move. One more should call a method on a Canvas node and expect its anchored position to be unchanged. It is still worth checking whether anything outside this class enumerates the callable methods of every component, because it would now find two more.

@@ -10,6 +10,48 @@
 
 namespace boxpack {
 
+namespace {
+
+// The axis-aligned bounds of `rect` once `map` has taken its corners to another space.
+template <class F>
+Rect BoundsOf(const Rect& rect, F&& map) {
+    Vec2 lo(0.0f), hi(0.0f);
+    const Vec2 corners[4] = {
+        rect.min, {rect.Max().x, rect.min.y}, rect.Max(), {rect.min.x, rect.Max().y}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = map(corners[i]);
+        lo = i == 0 ? p : glm::min(lo, p);
+        hi = i == 0 ? p : glm::max(hi, p);
+    }
+    return {lo, hi - lo};
+}
+
+// The widget's bounds in its parent's space, rotated and scaled with its node.
+Rect BoundsInParent(const RectTransform& rect) {
+    const Node& node = rect.GetNode();
+    return BoundsOf(rect.LocalRect(), [&node](Vec2 corner) {
+        const Vec3 scaled = node.LocalScale() * Vec3(corner, 0.0f);
+        return Vec2(node.LocalPosition() + node.LocalRotation() * scaled);
+    });
+}
+
+// The move that puts the centre of `bounds` on the parent's centre.
+Vec2 ShiftToCenter(const Rect& bounds, const Rect& parent) {
+    return parent.Center() - bounds.Center();
+}
+
+// The shortest move that brings `bounds` inside the parent; an axis too long to fit is centred.
+Vec2 ShiftInside(const Rect& bounds, const Rect& parent) {
+    const Vec2 toMin = parent.min - bounds.min;
+    const Vec2 toMax = parent.Max() - bounds.Max();
+    Vec2 shift = ShiftToCenter(bounds, parent);
+    for (int i = 0; i < 2; ++i)
+        if (toMin[i] <= toMax[i]) shift[i] = std::clamp(0.0f, toMin[i], toMax[i]);
+    return shift;
+}
+
+}  // namespace
+
 void RectTransform::Reflect(Reflector& r) {
     // Dumps read these fields; they should show where the widget is now, tweens included.
     if (Awoken() && !IsDestroyed()) Refresh();
@@ -18,6 +60,15 @@
     r.Field("pivot", pivot_);
     r.Field("anchoredPosition", anchoredPosition_);
     r.Field("sizeDelta", sizeDelta_);
+    const auto moveInParent = [this](Vec2 (*shift)(const Rect& bounds, const Rect& parent)) {
+        // A canvas places its own node.
+        if (GetNode().GetComponent<Canvas>() != nullptr) return;
+        Refresh();
+        SetAnchoredPosition(anchoredPosition_ + shift(BoundsInParent(*this), ParentRect()));
+    };
+    // Before the note below: a call on a widget not laid out yet must take in an earlier move.
+    r.Method("CenterInParent", [moveInParent] { moveInParent(ShiftToCenter); });
+    r.Method("MoveInsideParent", [moveInParent] { moveInParent(ShiftInside); });
     // Fields have just been read (by the scene reader) before any layout: note where the node
     // stands, so the first layout can tell a later move (an instantiation pose) from the data.
     if (!laidOut_ && HasNode()) {
@@ -122,17 +173,10 @@
 
 Rect RectTransform::ScreenRect() {
     Refresh();
-    const Rect local = LocalRect();
     const Mat4& toWorld = GetNode().LocalToWorld();
-    Vec2 lo(0.0f), hi(0.0f);
-    const Vec2 corners[4] = {
-        local.min, {local.Max().x, local.min.y}, local.Max(), {local.min.x, local.Max().y}};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p(toWorld * Vec4(corners[i], 0.0f, 1.0f));
-        lo = i == 0 ? p : glm::min(lo, p);
-        hi = i == 0 ? p : glm::max(hi, p);
-    }
-    return {lo, hi - lo};
+    return BoundsOf(LocalRect(), [&toWorld](Vec2 corner) {
+        return Vec2(toWorld * Vec4(corner, 0.0f, 1.0f));
+    });
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) {
